The music and sound sliders in the settings window only work properly when their range is 0 to 1, because the volume settings run from 0 to 1. A slider built with another range, such as ten whole steps, shows the stored volume in the wrong place and stores a number that is not a valid volume. Volume sliders should work with whatever range the window's template gives them, while 0 to 1 sliders keep behaving as today.

OnShow passes `MusicVolume.Value()` and `SoundVolume.Value()` straight to `SetValueWithoutNotify`, and `SetMusicVolume` and `SetSoundVolume` write the slider's raw `value()` back. Both directions therefore assume that the slider's own units are the volume's units. `SettingsManager` documents both volumes as 0 to 1, but `Slider` has a configurable `minValue` and `maxValue` and can be limited to whole numbers. Nothing in these lines ties the two together, so a template with any other range silently breaks the volume.

Take a music slider from 0 to 10 with whole numbers and a stored volume of 0.8. Today the slider is handed 0.8, which probably rounds to 1, so a loud setting appears near the bottom. If the player then picks 7, the setting receives 7 instead of 0.7. With the conversion in place, the slider is handed 0 + 0.8 * 10, which is 8, and picking 7 stores 0.7. For a slider from 0 to 1, the same formula gives 0 + 0.8 * 1, so it is still handed 0.8.

I could force every volume slider to 0 to 1 in OnShow, but that discards what the template asked for, and a whole-number slider would be left with just silence and full volume. For storing, `normalizedValue()` already answers the position between the two ends, so I use it directly. For loading, `SetNormalizedValue` looks like the natural counterpart, but it has no variant that promises not to notify. The comment in OnShow explains that loading must not count as a change by the player, so I compute the raw value from the slider's ends and keep calling `SetValueWithoutNotify`. Both sliders need that calculation, so it belongs in one small file-local function.

A stepped slider cannot show every stored volume exactly. A stored 0.75 on the 0 to 10 slider becomes 7.5 and is probably rounded when shown, but the setting keeps 0.75 until the player moves the slider, because loading does not notify. A range that does not start at zero also works: 0.5 on a slider from 20 to 120 gives 70. A negative minimum matters too, since the stored float reader rejects negative numbers and falls back to the default; the normalized value avoids writing one. A slider whose two ends are equal has no meaningful position, and what `normalizedValue()` answers there still has to be checked, although the player cannot move such a slider.

A test should open the window with a 0 to 10 slider and a stored 0.8, expect the slider at 8, and check that the setting is still 0.8 after opening. It should then move the slider to 7 and expect 0.7 within float tolerance. The same checks belong on the sound slider, along with a range that starts above zero and a plain 0 to 1 slider, where the displayed and stored numbers should match.

@@ -3,7 +3,8 @@
  * values into the controls and then subscribes to them; from then on a change runs a small method
  * that reads the control and writes its value to the settings manager. OnHide takes the listeners
  * off again. The language has no control holding its value: the title in the label is what
- * ChangeLanguage steps from.
+ * ChangeLanguage steps from. The volumes are stored from 0 to 1; a volume slider may have any range,
+ * and its position within that range is what is loaded and stored.
  */
 #include "lobby/windows/SettingsUI.h"
 
@@ -31,13 +32,25 @@
                gravityToggle, antiAliasingToggle, colorSymbolsToggle, privacyButton, termsButton, closeButton);
 }
 
+namespace {
+
+// Puts the slider where `volume` (0 to 1) lies between its ends: 0.8 on a slider from 0 to 10 gives 8.
+// Slider::SetNormalizedValue has no variant that leaves the listeners alone, so the value is worked
+// out here.
+void ShowVolume(Engine::Slider& slider, float volume) {
+    const float range = slider.maxValue() - slider.minValue();
+    slider.SetValueWithoutNotify(slider.minValue() + volume * range);
+}
+
+}  // namespace
+
 void SettingsUI::OnShow() {
     _settingsManager = Infrastructure::Links::FindLink<Infrastructure::Settings::SettingsManager>();
     if (_settingsManager) {
         // Setting without notifying keeps the loading of values from counting as a change by the
         // player. Without a settings manager the controls keep the state they have.
-        if (musicSlider) musicSlider->SetValueWithoutNotify(_settingsManager->MusicVolume.Value());
-        if (soundSlider) soundSlider->SetValueWithoutNotify(_settingsManager->SoundVolume.Value());
+        if (musicSlider) ShowVolume(*musicSlider, _settingsManager->MusicVolume.Value());
+        if (soundSlider) ShowVolume(*soundSlider, _settingsManager->SoundVolume.Value());
         if (shakeToggle) shakeToggle->SetIsOnWithoutNotify(_settingsManager->Shake.Value());
         if (gravityToggle) gravityToggle->SetIsOnWithoutNotify(_settingsManager->Gravity.Value());
         if (antiAliasingToggle) antiAliasingToggle->SetIsOnWithoutNotify(_settingsManager->AntiAliasing.Value());
@@ -87,12 +100,14 @@
 
 // The listeners drop the event's argument, and this method, like those below, reads the control
 // itself. Without a settings manager the change is not stored.
+// A volume is stored as the slider's position from 0 to 1, the reverse of ShowVolume: 7 on a slider
+// from 0 to 10 is stored as 0.7.
 void SettingsUI::SetMusicVolume() {
-    if (_settingsManager && musicSlider) _settingsManager->MusicVolume.SetValue(musicSlider->value());
+    if (_settingsManager && musicSlider) _settingsManager->MusicVolume.SetValue(musicSlider->normalizedValue());
 }
 
 void SettingsUI::SetSoundVolume() {
-    if (_settingsManager && soundSlider) _settingsManager->SoundVolume.SetValue(soundSlider->value());
+    if (_settingsManager && soundSlider) _settingsManager->SoundVolume.SetValue(soundSlider->normalizedValue());
 }
 
 void SettingsUI::ChangeShake() {
